The settings reader accepts comment lines and blank lines, but storing any setting rewrites the file without them and sorts what remains by key. Somebody who annotates or groups settings by hand therefore loses that work the first time the program stores a value. Storing a setting should keep comments, blank lines and other lines that hold no setting, and leave existing settings in their order, with a new setting at the end. A key that begins with a comment sign should also be stored as a setting that can be read back, not as a comment.

The need comes from how load() and SetSetting work together. load() skips a line that is empty or begins with '#' or ';', skips a line without '=', and puts the rest into a std::map from key to value. SetSetting takes that map, changes one entry and builds the whole new text from it. Whatever load() skipped is not in the map, so it is not in the new text either. Because a std::map iterates in key order, the surviving lines also come out sorted, whatever order they had before.

That is awkward because the reader clearly expects comments: it tests for two different comment signs. A format that permits notes but loses them on the next store invites people to write something that will not last. Settings such as share_mount_command and volumes_folder are also the kind that a person probably edits by hand and wants to explain with a line above them.

I want load() to return the lines in file order rather than a map. Each element says whether it is a setting. A setting carries its key and its unescaped value, and any other line carries its text. One structure then serves both callers: Setting looks for a key in it, and SetSetting walks through it and writes it back. The alternative is to keep the map and collect the comments in a second container, but then I would have to record where each comment belongs among the settings, which amounts to the line list again.

Take a file with the three lines "# devices", "volumes_folder=/srv" and "device_login_password=a", and a call that stores "/data" under volumes_folder. Today the new text is "device_login_password=a" followed by "volumes_folder=/data", and the comment is gone. With the line list, the new text is "# devices", "volumes_folder=/data" and "device_login_password=a", so only the value that was asked for differs. A key that the file does not hold yet goes to the end.

Repeated keys need care, because the map settles them silently: a later line overwrites an earlier one. Setting must therefore go through all the lines and keep the last match, so that a file with the same key twice still yields the second value. When SetSetting stores a key that occurs twice, it writes the new value at the first occurrence and omits the later ones. If it left a later one in place, the next read would return the old value. Duplicates of other keys stay where they are, and their last value still counts.

I considered keeping the raw text of settings as well and copying it back unchanged. That goes wrong for a line that ends in two carriage returns before the line feed. load() removes one of them, and the other becomes part of the value. Written back raw, the second one would be removed on the next read and the value would change. Passing every setting through escape, as SetSetting does today, writes that carriage return as a backslash and an r, so the value survives. Raw text is therefore kept only for lines that hold no setting.

Preserving comments makes an existing quirk worse. cleanKey replaces '=', CR and LF in a key, but it lets a leading '#' or ';' through. Storing "1" under the key "#x" writes "#x=1", which load() then treats as a comment, so Setting("#x", "0") returns "0". At present the next store drops that dead line. Once comments are kept, each such call would add another line to the file and none would ever be found.

So cleanKey should also turn a leading comment sign into '_', the substitute it already uses. The same call then writes "_x=1", and Setting("#x", "0") returns "1", because both functions pass the key through cleanKey. The cost is that "#x" and "_x" name the same setting, just as "a=b" and "a_b" do now. A sign further inside the key is harmless and stays. I would put the test for the sign in one small helper used by both cleanKey and load(), so that the two cannot disagree about what a comment is.

The stored format does not change: lines are still key, '=' and escaped value, and the comments were already legal. CR LF endings still become LF on a store, since load() removes the trailing CR and SetSetting ends each line with a line feed. A blank line is kept as an empty text and comes back as one blank line, so repeated stores do not make blank lines multiply. With the map gone from all three functions, the include of map gives way to vector.

A test should write a file with a comment, a blank line, a line without '=' and two settings out of alphabetical order, store one of them, and compare the whole text. It should then store a new key and expect it as the last line. Further cases are a repeated key, where the last value is read before the store and a single line remains after it, and a key beginning with '#' or ';' that reads back the value it was given, also after a second store.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rb {
 
@@ -41,9 +41,15 @@
     return o;
 }
 
+bool startsComment(const std::string& s) {
+    return !s.empty() && (s[0] == '#' || s[0] == ';');
+}
+
+// A key must not end early, nor make its line a comment.
 std::string cleanKey(const std::string& k) {
     std::string o;
     for (char c : k) o.push_back(c == '=' || c == '\n' || c == '\r' ? '_' : c);
+    if (startsComment(o)) o[0] = '_';
     return o;
 }
 
@@ -64,8 +70,18 @@
     if (r.handler) r.handler("settings.ini not read (" + why + "), the default settings are used");
 }
 
-std::map<std::string, std::string> load() {
-    std::map<std::string, std::string> m;
+// One line of the file. Comments, blank lines and lines without '=' hold no
+// setting; they are kept so that storing a setting can write them back.
+struct Line {
+    bool isSetting = false;
+    std::string key;    // of a setting
+    std::string value;  // of a setting, unescaped
+    std::string text;   // of any other line, without its line ending
+};
+
+// The lines in file order. Where a key is repeated, its last line counts.
+std::vector<Line> load() {
+    std::vector<Line> m;
     int fd = ::open(settingsPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ELOOP) refuse("it is a link");
@@ -105,10 +121,16 @@
         std::string line = data.substr(pos, e - pos);
         pos = e + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        Line l;
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        m[line.substr(0, eq)] = unescape(line.substr(eq + 1));
+        l.isSetting = !startsComment(line) && eq != std::string::npos;
+        if (l.isSetting) {
+            l.key = line.substr(0, eq);
+            l.value = unescape(line.substr(eq + 1));
+        } else {
+            l.text = line;
+        }
+        m.push_back(l);
     }
     return m;
 }
@@ -121,16 +143,30 @@
 }
 
 std::string Setting(const std::string& key, const std::string& defaultValue) {
-    auto m = load();
-    auto it = m.find(cleanKey(key));
-    return it == m.end() ? defaultValue : it->second;
+    const std::string k = cleanKey(key);
+    std::string value = defaultValue;
+    for (const Line& l : load()) {
+        if (l.isSetting && l.key == k) value = l.value;
+    }
+    return value;
 }
 
 void SetSetting(const std::string& key, const std::string& value) {
-    auto m = load();
-    m[cleanKey(key)] = value;
+    const std::string k = cleanKey(key);
+    const std::string stored = k + "=" + escape(value) + "\n";
     std::string data;
-    for (auto& [k, v] : m) data += k + "=" + escape(v) + "\n";
+    bool written = false;
+    for (const Line& l : load()) {
+        if (!l.isSetting) {
+            data += l.text + "\n";
+        } else if (l.key != k) {
+            data += l.key + "=" + escape(l.value) + "\n";
+        } else if (!written) {  // a repeated line of this key is dropped
+            data += stored;
+            written = true;
+        }
+    }
+    if (!written) data += stored;
     std::string path = settingsPath();
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
